When the shipped book is damaged, its tests say too little about what is wrong. The reachability test compares two totals, so a record that no position reaches goes unnoticed if another record is found for two positions, and a mismatch names no record. The opening test stops at the first opening whose main line breaks, hiding later ones. Both tests also carry on with an empty table.

Please report stray and doubly used records in terms of what they hold, keeping a long list of strays short. Report every broken opening in one run, and end a test early if no book was loaded.

The reachability test has two numbers to go on. `records` counts the occupied slots from slot 1 upwards, and `found` goes up by one for each walked position that has an entry. The final `EXPECT_EQ(found, records)` compares them. That is a comparison of sizes, although the property I care about is a pairing: each record belongs to exactly one reachable position.

The totals can agree while the pairing is broken. Take three records in slots 5, 9 and 12. Suppose two walked positions are both found in slot 5, one is found in slot 9, and none in slot 12. Then `found` is 3 and `records` is 3, so the present check passes with one record unreachable and another used twice. This needs two positions with the same lock and side and with probe windows that both cover the slot. That is unlikely with a 32-bit lock, but this test exists to vouch for the file, so it should not rest on the two errors never cancelling.

The more everyday weakness is the message. If `found` is 1199 and `records` is 1200, the test prints those two numbers and nothing else. Whoever rebuilt the book then has to write a separate scan to learn which slot is the stray. The walk already has all that is needed to answer this, but it discards the slot as soon as `find` turns it into a pointer.

So I split the lookup. `findslot` computes the keys and returns the slot or -1, and `find` stays as a thin wrapper for the opening test, which needs only the entry. The walk then keeps `holder`, one string per slot, with the FEN of the position found there. A string serves better than a flag, because when a second position lands on the same slot the failure can name both positions. `formatfen` takes the colour too, so the text tells the side to move apart as well.

I could recover the slot by subtracting `book.table.data()` from the pointer that `find` returns, but that hides the intent in pointer arithmetic. I could also collect a `std::set` of slots and compare its size with `records`. That would catch the cancelling case, but it would again report a number where a name is wanted. The vector indexed by slot gives both the check and the names.

With the three-record example, the new lines fail in two places. The second position found in slot 5 trips the `holder[s].empty()` check, which prints the record and both FENs. After the walk, slot 12 is still without a holder, so `unreached` is 1 and the message describes that slot. The comparison of `found` with `records` still passes in this case, and I keep it because it remains a valid check and costs nothing.

A stray record cannot be shown as a FEN, because a record stores a lock and not a position. What can be shown is its slot, its lock and the fields of its info word: side, move index, value and depth. `describe` puts these together with the accessors from the book format header. The depth check in the walk gains the same description, since today it prints only the depth when it fails.

The number of strays can be large. If the keys in the file do not match those of the program, nearly every record is unreached, and more than a thousand are expected. Printing them all would bury the result, so I name the first ten and let the `unreached` total in the failed comparison give the extent. Ten is an arbitrary limit, but it is enough to see whether the strays share a side or a depth.

Slot 0 needs care. The format lets the last digit of the count's text double as the first byte of that slot, and the layout fills it with filler, which is why the present count starts at 1. I move that rule, together with the rule that a slot with zero lock and zero info is empty, into `isrecord`, so that counting the records and listing the strays cannot drift apart. The walk also expects `isrecord` to be true for any slot it finds. A position that matched the filler would today be taken for a book position and push `found` up by one. Now it is reported for what it is.

The opening test has a related problem. Its `ASSERT_NE` and `ASSERT_LT` return from the whole test, so if the third and the fortieth openings both have short lines, only the third is reported. The line really has to stop there, because without an entry or a legal index there is no move to make, but the other openings are independent of it. I therefore record the failure with `ADD_FAILURE` and `break` out of the ply loop only. The conditions are exactly the same as before. The message for a bad move index now also gives the ply and the position, where today it gives only the opening's name, the index and the number of legal moves.

Both tests share one more path that ends badly. The `EXPECT_EQ` on `readbookfile` sits in a constructor, so a failed read is recorded but the test body goes on. The table is then empty, and a lookup takes the key modulo the record count, which is probably a division by zero. An `ASSERT_FALSE(book.table.empty())` right after the declaration ends the test while the reason from `why` is still the last thing reported. A gtest fixture with the assertion in `SetUp` would do this too, but it would touch every use of `book` for the same result.

For the book as it ships I expect no change in outcome. The equality of `found` and `records` holds today, and short of a cancelling collision that already means one position per record. What has to be pinned down is the pairing itself: no slot has two holders, no record lacks one, and slot 0 is never found.

@@ -14,8 +14,9 @@
 namespace {
 
 // Loads the shipped book from the source tree into a vector, anew for each test that declares one.
-// The constructor sets up the bit count and key tables before any lookup; find then computes the
-// global keys and returns a pointer into the vector, valid while this object lives, or null.
+// The constructor sets up the bit count and key tables before any lookup; findslot then computes
+// the global keys and returns the position's slot or -1, and find returns a pointer into the
+// vector, valid while this object lives, or null. The table stays empty when the file is unusable.
 struct ShippedBook {
     std::vector<BookEntry> table;
     ShippedBook()
@@ -30,10 +31,26 @@
         table.assign(entries, entries + count);
         delete[] entries;
     }
+    int findslot(const Position& p, int colour) const
+    {
+        computehashkeys(p);
+        return findbookslot(table.data(), static_cast<int>(table.size()), hashkey, hashlock, booksideof(colour));
+    }
+    // Slot 0 shares a byte with the count's text and holds only filler; a slot whose lock and info
+    // are both zero is empty.
+    bool isrecord(size_t slot) const { return slot != 0 && (table[slot].lock != 0 || table[slot].info != 0); }
+    // What a slot holds, for failure messages: the lock does not give the position back.
+    std::string describe(size_t slot) const
+    {
+        const BookEntry& e = table[slot];
+        return "slot " + std::to_string(slot) + ", lock " + std::to_string(e.lock) +
+               (bookside(e.info) == 1 ? ", white" : ", black") + " to move, move index " +
+               std::to_string(bookmoveindex(e.info)) + ", value " + std::to_string(bookvalue(e.info)) + ", depth " +
+               std::to_string(bookdepth(e.info));
+    }
     const BookEntry* find(const Position& p, int colour) const
     {
-        computehashkeys(p);
-        int slot = findbookslot(table.data(), static_cast<int>(table.size()), hashkey, hashlock, booksideof(colour));
+        int slot = findslot(p, colour);
         return slot < 0 ? nullptr : &table[static_cast<size_t>(slot)];
     }
 };
@@ -43,6 +60,7 @@
 TEST(ShippedBook, LastsSixPliesPastEveryOpeningOnItsMainLine)
 {
     ShippedBook book;
+    ASSERT_FALSE(book.table.empty());
     std::vector<Opening> deck;
     std::string error;
     ASSERT_TRUE(readopenings(std::string(TOLM_SOURCE_DIR) + "/openings/three-move.txt", &deck, &error)) << error;
@@ -54,10 +72,18 @@
         // must all have an entry; the position after the sixth move is not looked up.
         for (int ply = 0; ply < 6; ply++) {
             const BookEntry* e = book.find(p, colour);
-            ASSERT_NE(e, nullptr) << o.name << ", ply " << ply << ": " << formatfen(p, colour);
+            // A broken line ends here, but the other openings are still followed.
+            if (e == nullptr) {
+                ADD_FAILURE() << o.name << ", ply " << ply << ": no record for " << formatfen(p, colour);
+                break;
+            }
             Move list[MAXMOVES];
             int n = legalmoves(p, colour, list);
-            ASSERT_LT(bookmoveindex(e->info), n) << o.name;
+            if (bookmoveindex(e->info) >= n) {
+                ADD_FAILURE() << o.name << ", ply " << ply << ": move index " << bookmoveindex(e->info) << " with " << n
+                              << " legal moves in " << formatfen(p, colour);
+                break;
+            }
             domove(p, list[bookmoveindex(e->info)]);
             colour ^= 3;
         }
@@ -66,15 +92,17 @@
 
 // Every record is a position reached from the start through legal moves
 // (any move for the first three plies, where the deck's openings lie, then
-// through positions of the book), and names one of its legal moves.
+// through positions of the book), names one of its legal moves, and is found
+// for that position alone.
 TEST(ShippedBook, HoldsOnlyReachablePositionsWithLegalMoves)
 {
     ShippedBook book;
+    ASSERT_FALSE(book.table.empty());
     long records = 0;
-    // Slot 0 is left out of the count, and a slot whose lock and info are both zero counts as
-    // empty.
-    for (size_t i = 1; i < book.table.size(); i++)
-        records += book.table[i].lock != 0 || book.table[i].info != 0;
+    for (size_t i = 0; i < book.table.size(); i++)
+        records += book.isrecord(i);
+    // The FEN of the position found in each slot, "" until the walk meets one.
+    std::vector<std::string> holder(book.table.size());
     Position start;
     int colour;
     std::string error;
@@ -89,13 +117,19 @@
     for (int ply = 0; !level.empty(); ply++) {
         std::vector<std::pair<Position, int>> next;
         for (const auto& [p, c] : level) {
-            const BookEntry* e = book.find(p, c);
+            int slot = book.findslot(p, c);
             Move list[MAXMOVES];
             int n = legalmoves(p, c, list);
-            if (e) {
+            if (slot >= 0) {
+                size_t s = static_cast<size_t>(slot);
+                uint32_t info = book.table[s].info;
+                std::string fen = formatfen(p, c);
                 found++;
-                EXPECT_LT(bookmoveindex(e->info), n) << formatfen(p, c);
-                EXPECT_GT(bookdepth(e->info), 0);
+                EXPECT_TRUE(book.isrecord(s)) << book.describe(s) << ": no record, but found for " << fen;
+                EXPECT_TRUE(holder[s].empty()) << book.describe(s) << ": found for " << holder[s] << " and " << fen;
+                holder[s] = fen;
+                EXPECT_LT(bookmoveindex(info), n) << fen;
+                EXPECT_GT(bookdepth(info), 0) << book.describe(s) << ": " << fen;
             } else if (ply >= 3) {
                 continue;
             }
@@ -108,7 +142,17 @@
         }
         level = next;
     }
-    // A record that no walked line reaches would leave found below records.
+    // Records that no walked line reaches are all counted, but only the first ten are named: a book
+    // built with other keys would list nearly its whole table.
+    long unreached = 0;
+    std::string named;
+    for (size_t i = 0; i < book.table.size(); i++) {
+        if (!book.isrecord(i) || !holder[i].empty())
+            continue;
+        if (++unreached <= 10)
+            named += "\n" + book.describe(i);
+    }
+    EXPECT_EQ(unreached, 0) << "records no line reaches, ten at most:" << named;
     EXPECT_EQ(found, records);
     EXPECT_GT(records, 1000);
 }
